When the game window loses focus, is minimized or hidden, or the app goes to the background while the mouse button, a finger or the space bar is held, the matching release may never reach us. The engine then keeps the pointer held, so the bike keeps revving, and the next press from that source is swallowed. We want the held press to end as soon as that happens, without clicking a button under the pointer. A release that arrives late should queue nothing, and a fresh press should work at once. These events should still be reported as not input.

Handle keeps one held flag per source and merges the sources into a single press. Each flag is cleared only by the matching up event: SDL_MOUSEBUTTONUP for mouseHeld_, SDL_FINGERUP for touchHeld_ and SDL_KEYUP for spaceHeld_. This works as long as every up is delivered. Window and app lifecycle events fall into the default case, which returns false and leaves the flags as they are.

An up can go missing when the player switches to another window, or when the system sends the app to the background in the middle of a touch. SDL probably synthesizes some of these releases itself, at least for keys, but that depends on the platform and on the source. This class should not rely on it, because one lost event leaves its state wrong for a long time.

Take a 540x960 window with a 1080x1920 drawable and a left press at (100, 100). ToPixels gives (200, 1720), mouseHeld_ becomes true and a down is queued there. Then SDL_WINDOWEVENT_FOCUS_LOST arrives and the button is released over another program. Today no up is queued, so the engine still sees a held pointer. When the player comes back and clicks, the new down meets the check that down equals mouseHeld_ and is dropped. Only the up of that click ends the old press, so the click itself is lost. The space bar has the same problem through spaceHeld_, and a finger has it through touchHeld_.

The remedy is to treat losing the focus as every source letting go at once. Handle queues one up if a press is held, clears the three held flags and resets spacePress_. In the example, the focus event itself queues an up at (200, 1720), provided that point is free of UI. The next down then finds mouseHeld_ false and starts a normal press. Resetting spacePress_ matters as well, because pointer moves are not queued while it is set.

The position of that up needs care. The header says that the space bar presses over no UI so that it never clicks a button, which suggests that an up over a button can complete a click. If the player presses a button and the window then loses focus, an up at the pointer could trigger an action the player never finished. FreePointerSpot already answers this question: it returns the preferred point when that is free, and otherwise another free place over the scene. I pass it the space bar's press position when there is one, and pointer_ otherwise, so an ordinary press on the scene ends where it was held.

FreePointerSpot returns nothing when every place it tries is over UI, for example under a full-screen advert. For the space bar that means no press at all, but here a press is already held and has to end. In that case I use (-1, -1), just outside the bottom-left corner, where the UI hit test should find nothing. Falling back to pointer_ would be simpler, but it would put the up on the very UI we want to avoid clicking. pointer_ itself keeps its value, so only the queued up carries the outside position.

The triggers are focus lost, minimized and hidden among the window events, together with the two events for entering the background. Several of them can arrive in a row for a single switch. That is harmless, because after the first one pointerHeld_ is false and no second up is queued. I leave out SDL_WINDOWEVENT_LEAVE on purpose, since dragging the mouse out of the window with the button held is a normal gesture that should not end the press.

Late events need no new conditions. If the real up does arrive after the loss, down is false and the flag is already false, so the existing comparison drops it for the mouse, the finger and the space bar alike. A space bar held throughout sends events marked as repeats, which are already ignored, so it does not press again by itself. The comments beside those comparisons should mention this case, because the checks now matter for it too.

Handle keeps returning false for these events. The header promises true only for input events, and a caller may need to react to a focus change in its own way. One thing still has to be checked: the event loop must pass window and lifecycle events to Handle, and the gate in front of it must not withhold them. Handle does not compare window IDs, which is probably fine because the game appears to use one window.

A test should hold each source in turn, send a focus loss and expect the pointer to go up exactly once after BeginFrame. It should then send the late up and expect nothing more, and follow with a fresh press that must register. Other cases should install a UI hit test over the pressed point and expect the up at a free spot, cover the whole screen and expect (-1, -1), and confirm that a focus loss with nothing held queues nothing.

@@ -4,6 +4,9 @@
  * down and one up however the sources overlap. The up is queued when the last source lets go.
  * While spacePress_ is set, moves update pointer_ but are not queued, so the press stays at its
  * spot.
+ * When the window loses the focus or the app leaves the foreground, the ups of held sources may
+ * never arrive. Handle then lets go of every source at once and queues the up away from the UI, so
+ * a button under the pointer is not clicked.
  */
 #include "render/platform/sdl_input.h"
 
@@ -13,6 +16,28 @@
 
 namespace redline::render {
 namespace {
+
+// Whether the event means that later releases may go to another window or to nobody. The mouse
+// leaving the window does not count: a drag may go outside and come back.
+bool TakesInputAway(const SDL_Event& event) {
+  if (event.type != SDL_WINDOWEVENT) {
+    return event.type == SDL_APP_WILLENTERBACKGROUND || event.type == SDL_APP_DIDENTERBACKGROUND;
+  }
+  switch (event.window.event) {
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_HIDDEN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Where to end a press the player did not finish: `preferred` or another place over no UI. The
+// press has to end even when UI covers every place, so the last resort is just off the screen.
+Vector2 AbandonedPressSpot(const Input& input, Vector2 preferred, Vector2 drawableSize) {
+  return FreePointerSpot(input, preferred, drawableSize).value_or(Vector2(-1.0f));
+}
 
 // Flips y: in a 540x960 window with a 1080x1920 drawable, (100, 100) becomes (200, 1720). An empty
 // window size falls back to a scale of 1.
@@ -61,7 +86,8 @@
       if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return true;
       pointer_ = ToPixels(float(event.button.x), float(event.button.y), windowSize, drawableSize);
       const bool down = event.type == SDL_MOUSEBUTTONDOWN;
-      // Drops an event that changes nothing, such as a release whose press never came here.
+      // Drops an event that changes nothing, such as a release whose press never came here or
+      // already ended when the focus was lost.
       if (down == mouseHeld_) return true;
       mouseHeld_ = down;
       if (down) Press(input, pointer_);
@@ -79,6 +105,7 @@
         return true;
       }
       const bool down = event.type == SDL_FINGERDOWN;
+      // As with the mouse, a finger lifted after the focus was lost queues no second up.
       if (down == touchHeld_) return true;
       touchHeld_ = down;
       if (down) Press(input, pointer_);
@@ -91,6 +118,8 @@
       // as not handled.
       if (event.key.keysym.sym != SDLK_SPACE || event.key.repeat) return event.key.keysym.sym == SDLK_SPACE;
       const bool down = event.type == SDL_KEYDOWN;
+      // Also drops the late up of a space bar that was let go when the focus was lost. Until then
+      // the key only repeats, so it does not press again by itself.
       if (down == spaceHeld_) return true;
       spaceHeld_ = down;
       if (down && pointerHeld_) {
@@ -108,6 +137,22 @@
       }
       return true;
     }
+    case SDL_WINDOWEVENT:
+    case SDL_APP_WILLENTERBACKGROUND:
+    case SDL_APP_DIDENTERBACKGROUND:
+      if (TakesInputAway(event)) {
+        // Several of these may come in a row; only the first finds a press to end.
+        if (pointerHeld_) {
+          const Vector2 held = spacePress_.value_or(pointer_);
+          Release(input, AbandonedPressSpot(input, held, drawableSize));
+        }
+        mouseHeld_ = false;
+        touchHeld_ = false;
+        spaceHeld_ = false;
+        spacePress_.reset();
+      }
+      // Not an input event, so the caller still gets to act on it.
+      return false;
     default:
       return false;
   }
